When a HEIF image carries several EXIF items, the decoder asks only for the first. If that one is empty, damaged or holds just an orientation, the picture ends up without tags, although the next item may carry the camera, date and copyright. A block that the EXIF parser rejects because its leading offset is wrong is also given up after one try. Look through up to eight EXIF items in file order, take the tags of the first that has any besides the orientation, and tolerate a wrong leading offset. The orientation must still be left out.

The comment above ReadTags promises the profile and "the first readable EXIF block", but the code does less than that. It calls metadataIds with the filter "Exif", a single heif_item_id and a capacity of 1. It can therefore learn about one item at most, and whether that item is readable plays no part in which one it gets. What it really reads is the first EXIF block, readable or not.

Everything after that call has one chance. If metadataSize gives 0 or more than the file's own size, the block is skipped. If metadata fails, nothing is parsed. If ParseEmbeddedExif returns false, frame.properties is cleared. In each case the frame goes on without tags and the status is still Ok, so neither the caller nor the user can tell that another item was there.

A subtler case is a first block that parses but says nothing useful. ParseEmbeddedExif returns true as soon as it finds a header, and ParseExif, by its description, skips entries that point outside the block. So a block with a valid header and only bad entries probably counts as success with no items. A block that holds only tag 0x0112 has the same result, because the erase_if at the end removes the orientation. The test for moving on therefore has to be whether any tags remain once the orientation is gone, not whether the parser was satisfied.

The other weakness is the form of the block itself. In ISO base media files an EXIF item starts with a 4-byte big-endian offset to the TIFF header. ParseEmbeddedExif is described as accepting the header directly, after "Exif\0\0", or after such an offset. A writer that puts "Exif\0\0" between the offset and the header, but stores 0 as the offset, produces a block that matches none of the three: the offset points at the letter E. The parser then most likely reports that there is no header, although the header is six bytes further on.

The remedy for this is small, because the parser already knows both layouts that can follow the offset. When it refuses the whole block, I hand it the same block without its first four bytes. What is left is either "Exif\0\0" and the header, or the header alone, and it takes either. The second try happens only after a refusal, so a block that is accepted today is parsed exactly as before. I prefer this to searching the bytes for "II*\0" or "MM\0*", which could find a header inside some value and produce nonsense tags.

Take a block that starts with 00 00 00 00, then "Exif\0\0", then a TIFF header whose IFD0 holds the camera make. Under the present lines ParseEmbeddedExif presumably looks for a header at position 4, finds "Exif" and returns false, so the properties are cleared and the make is lost. With the new behaviour the first call fails in the same way, the second starts at byte 4 and sees the prefix followed by the header, and the frame gets the make.

For the several-items case, take an image with two EXIF items: twelve zero bytes, then a well-formed block with a make, a date and orientation 6. Today the capacity of 1 yields only the first item, the parser finds no header in it, and the frame has no properties. With the change both ids come back. The zeros fail at offset 0 and again behind the first four bytes, so that block contributes nothing. The second block then supplies the make and the date, and orientation 6 is dropped.

The orientation has to go before the emptiness check, not after the loop. If I kept the erase_if at the end of ReadTags, a first block holding only an orientation would look useful, win the search and then be emptied. So the filtering belongs with the parsing of a single block. The reason for filtering does not change: libheif has already turned the picture, and applying the tag again would turn it twice. I move that explanation to where the tag is now removed.

I considered merging the tags of all blocks and decided against it. Two blocks can describe the same picture at different stages of editing, and mixing a date from one with a description from the other would give a set of tags that no writer ever stored. Taking the first block that says something keeps today's result wherever the first block already yields tags, and it is closest to what the existing comment promises.

The number of blocks needs a bound. HeifLibrary has no entry for counting metadata blocks, and I cannot add one from here, but metadataIds takes a capacity, so a fixed array of eight ids is enough. Real files have one such item or occasionally a second. Eight leaves room without copying and parsing an unlimited number of useless blocks for each frame. I also cap the returned count at the array's size, so that the loop does not rely on the library's answer to stay inside the array.

The size check stays and applies to each block: one that claims 0 bytes or more than the whole file is passed over, and the search continues. The same goes for a block that libheif declines to copy. Reading the bytes becomes a small function of its own that returns an empty vector in those cases, which lets the loop treat every kind of unusable block alike.

Memory failure must not be mistaken for a damaged block. The vectors for the bytes and the items can throw std::bad_alloc, and nothing in the new helpers catches it. It reaches the existing handler in ReadTags, which still returns Status::OutOfMemory. Bitmap code passes any status other than Ok from DecodeFrame on to its own caller, so a real shortage is still reported and does not turn into a picture that silently lacks its tags. The profile is read before the EXIF search and is not affected.

What a caller will notice is limited to DecodedFrame::properties: some pictures that had none will now have some. The items of a picture whose first block already gives tags stay the same, because the search stops there. A picture in which none of the examined blocks has tags still decodes with an empty list and no error, which is right for optional data. The file's opening comment mentions EXIF items in general, so I make it say which item is used.

Tests should pin down the choice as well as the recovery. One picture needs a damaged first item and a good second one, another a first item with only an orientation, and a third two good items, where only the first one's tags may appear. A single item with offset 0 before "Exif\0\0" should yield its tags, and none of these frames may carry tag 0x0112. Such tests depend on libheif being installed, so they probably have to be skipped where Heif() is null.

@@ -1,7 +1,11 @@
 // HEIF/HEIC decoder on libheif (opened on first use): every top-level image as a page, alpha, the
-// file's crop, turn and mirror as libheif applies them, the ICC profile and EXIF items.
+// file's crop, turn and mirror as libheif applies them, the ICC profile and the tags of the first EXIF
+// item that has any.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/codecs/codec.h"
 #include "platform/graphics/codecs/heif_library.h"
@@ -14,6 +18,10 @@
 
 // A file with more top-level images than this is refused; real ones hold a few dozen at most.
 constexpr int kMaxImages = 4096;
+// This many EXIF blocks of one image are looked at, in the file's order; real ones hold one or two.
+constexpr int kMaxExifBlocks = 8;
+// An EXIF block in an ISO base media file opens with the offset of its TIFF header, in this many bytes.
+constexpr size_t kExifOffsetBytes = 4;
 constexpr uint32_t kOrientationTag = 0x0112;
 
 Status StatusOf(const heif_error& error) {
@@ -28,6 +36,24 @@
     default:
       return Status::GenericError;
   }
+}
+
+// The tags of one EXIF block but for the orientation: libheif has already turned the picture as the file
+// says, so that one is left out rather than applied a second time. Empty when the block cannot be read
+// or holds nothing else.
+//
+// A writer may leave the "Exif\0\0" in front of the TIFF header out of the offset that opens the block,
+// which then points at no header. A block refused as it stands is read once more from behind the offset.
+std::vector<PropertyItem> TagsOf(std::span<const uint8_t> block) {
+  std::vector<PropertyItem> items;
+  bool read = ParseEmbeddedExif(block, items);
+  if (!read && block.size() > kExifOffsetBytes) {
+    items.clear();
+    read = ParseEmbeddedExif(block.subspan(kExifOffsetBytes), items);
+  }
+  if (!read) return {};
+  std::erase_if(items, [](const PropertyItem& item) { return item.id == kOrientationTag; });
+  return items;
 }
 
 class HeifDecoder final : public ImageDecoder {
@@ -98,8 +124,32 @@
   }
 
  private:
-  // The profile and the first readable EXIF block. libheif has already turned the picture as the file
-  // says, so an EXIF orientation beside it is left out rather than applied a second time.
+  // The bytes of one metadata block. Empty when it has none, when it claims more than the whole file
+  // holds, or when libheif does not hand it over.
+  Bytes ReadBlock(const heif_image_handle* handle, heif_item_id id) const {
+    const size_t size = m_heif.metadataSize(handle, id);
+    if (size == 0 || size > m_data->size()) return {};
+    Bytes block(size);
+    if (m_heif.metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+    return block;
+  }
+
+  // The tags of the first EXIF block that has any besides the orientation. Blocks are not merged: two of
+  // them may describe different states of the picture. Empty when none of those looked at has tags.
+  std::vector<PropertyItem> ReadExif(const heif_image_handle* handle) const {
+    std::array<heif_item_id, kMaxExifBlocks> ids{};
+    const int count = std::min(m_heif.metadataIds(handle, "Exif", ids.data(), kMaxExifBlocks), kMaxExifBlocks);
+    for (int i = 0; i < count; ++i) {
+      const Bytes block = ReadBlock(handle, ids[static_cast<size_t>(i)]);
+      if (block.empty()) continue;
+      std::vector<PropertyItem> items = TagsOf(block);
+      if (!items.empty()) return items;
+    }
+    return {};
+  }
+
+  // The profile and the EXIF tags. One that is missing or unreadable is left empty and fails nothing;
+  // only a lack of memory does.
   Status ReadTags(const heif_image_handle* handle, DecodedFrame& frame) {
     try {
       if (const size_t size = m_heif.rawProfileSize(handle); size > 0 && size <= m_data->size()) {
@@ -107,20 +157,10 @@
         if (m_heif.rawProfile(handle, frame.color.iccProfile.data()).code != heif_error_Ok)
           frame.color.iccProfile.clear();
       }
-      heif_item_id exifId = 0;
-      if (m_heif.metadataIds(handle, "Exif", &exifId, 1) == 1) {
-        const size_t size = m_heif.metadataSize(handle, exifId);
-        if (size > 0 && size <= m_data->size()) {
-          Bytes exif(size);
-          if (m_heif.metadata(handle, exifId, exif.data()).code == heif_error_Ok &&
-              !ParseEmbeddedExif(exif, frame.properties))
-            frame.properties.clear();
-        }
-      }
+      frame.properties = ReadExif(handle);
     } catch (const std::bad_alloc&) {
       return Status::OutOfMemory;
     }
-    std::erase_if(frame.properties, [](const PropertyItem& item) { return item.id == kOrientationTag; });
     return Status::Ok;
   }
 
